The trend can lose much of its history in a single pass without leaving any trace. This happens when the computer's clock is set back, or when the next sample comes more than 60 minutes after the previous one. Someone looking at a suddenly empty chart cannot tell why. Please have the program's log record both events, with the times involved and the number of samples lost. Ordinary ageing should stay silent.

Add discards stored samples in two loops. The first removes every sample from the back of samples_ whose timeMs is greater than the new one, which is how a clock set back is handled. The second removes samples from the front that are older than keptFromMs, that is, more than 60 minutes before the new sample. Both rules are sensible, but neither says anything when it runs. The pause and the chart's span use QDateTime::currentMSecsSinceEpoch, so sample times are probably wall-clock times too, and a corrected clock or a suspended computer can trigger either loop on a large part of the history.

The two loops need different treatment. The first one only removes something when time runs backwards, so any removal there is worth a message. The second is routine: once the trend holds an hour of samples, nearly every pass drops one, and reporting each removal would flood the log. What I want to report there is the case where even the newest earlier sample is too old, because then the whole previous history goes at once. For that I remember the newest stored time in newestMs before anything is removed, and compare it with keptFromMs.

Suppose there is one sample per second from 10:00:00 to 10:20:00, which makes 1201 samples. A new sample at 10:15:00 removes the 300 samples from 10:15:01 onwards; today that is silent, and afterwards one message gives both times and the count 300. A new sample at 11:30:00 puts keptFromMs at 10:30:00, so all 1201 old samples go and only the new one remains; that also gets one message. A new sample at 11:10:00 drops only the 600 samples before 10:10:00, which is normal ageing and stays silent in both versions.

On an empty deque newestMs takes the value of timeMs, so neither message can appear for the first sample. After a clock set back, newestMs is greater than timeMs and therefore greater than keptFromMs, so one call never writes both messages. The count for the long gap is samples_.size() - 1, because the new sample is already stored at that point and always survives. AddFailure goes through Add, so a failed pass is treated the same way. The order and the conditions of the removals do not change, so the chart receives the same samples as before.

I use a Qt logging category, so these messages can be filtered separately, and the info level, because the trend recovers by itself and nothing has failed. The times are written in UTC with milliseconds, since local time would be ambiguous around a daylight saving change. A test can expect the messages with QTest::ignoreMessage and should pin down the count for a clock set back, the count for a gap longer than 60 minutes, and SampleCount after each. It should also check that a gap of exactly 60 minutes writes nothing, because the comparison with keptFromMs is strict.

@@ -6,14 +6,26 @@
  */
 #include "shell/uValueTrend.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+Q_LOGGING_CATEGORY(TrendLog, "shell.valuetrend")
+
 constexpr qint64 MinuteMs = 60 * 1000;
 constexpr double Hole = std::numeric_limits<double>::quiet_NaN();
+
+// A sample time for the log, in UTC so that a change to or from summer time
+// does not look like a clock set back.
+QString LogTime(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toUTC().toString(Qt::ISODateWithMs);
+}
 
 } // namespace
 
@@ -37,14 +49,26 @@
     // Values not given stay NaN, so the empty list of AddFailure puts a hole in every series.
     sample.values.fill(Hole);
     std::copy_n(values.cbegin(), std::min<qsizetype>(values.size(), ValueRowCount), sample.values.begin());
+    const qint64 newestMs = samples_.empty() ? timeMs : samples_.back().timeMs;
     // A clock set back would make the line run backwards: the older samples
     // go.
-    while (!samples_.empty() && samples_.back().timeMs > timeMs)
+    qint64 setBackCount = 0;
+    while (!samples_.empty() && samples_.back().timeMs > timeMs) {
         samples_.pop_back();
+        ++setBackCount;
+    }
+    if (setBackCount > 0)
+        qCInfo(TrendLog).noquote() << "Clock set back from" << LogTime(newestMs) << "to" << LogTime(timeMs)
+                                   << "- samples dropped:" << setBackCount;
     samples_.push_back(sample);
     // Samples more than 60 minutes older than the newest one are dropped. The new sample always
     // stays, so front() is never taken on an empty deque.
     const qint64 keptFromMs = timeMs - SpanChoicesMinutes().last() * MinuteMs;
+    // Dropping the oldest samples is routine and not logged; losing all the
+    // earlier ones at once is.
+    if (newestMs < keptFromMs)
+        qCInfo(TrendLog).noquote() << "No sample between" << LogTime(newestMs) << "and" << LogTime(timeMs)
+                                   << "- samples dropped:" << samples_.size() - 1;
     while (samples_.front().timeMs < keptFromMs)
         samples_.pop_front();
 }
